Two of the enforcement tests, the one for failing device commands and the one for profile events, build their expected trace by adding strings around a number. The pieces break at the number instead of at the end of a trace line, so several source lines hold the end of one trace line and the start of the next. That makes it hard to check the expected order or to add a line safely. Please make both expectations read as one entry per trace line, and keep checking exactly the same text.

Both expectations compare `world::trace()` with a string that contains a value known only at run time. In the failing-command test the value is `text`, the decimal form of `status`, and in the event test `text` is inserted into the profile lines. The trace is a sequence of lines, but each expected value is one long `+` expression whose operands begin and end wherever `text` happens to stand. That mismatch is what makes these two places awkward; the checks themselves are sound.

The failing-command test shows it best. After the log line for `acl set` comes `text`, then `"\n"` alone on a source line, and the compiler joins that literal with the following `"run lcsh apg acl del ..."` literal before any `+` is applied. So the newline that ends one trace line belongs to the same operand as the next two trace lines. At the end, the operand `" != 0\nrun profile_daily_limit.sh -C -3\nrun lcsh apg off\n"` finishes one line and holds two more. The event test does the same with `" to use network\nevent unblock profile "`. A reader has to look for `\n` inside literals to count the lines.

I want the expected value written as a list with one element per trace line, where an element may be a plain literal or a small concatenation with `text`. A helper in the test's own namespace, `trace_of`, takes an `std::initializer_list<std::string>` and appends each element followed by a newline. The newline then appears in one place, and every element starts with `run`, `log` or `event`, just as the trace line does.

I considered keeping plain concatenation and only moving the breaks, so that each line ends in `+ "\n"`. That still needs an operator on every line that follows a value, and the formatter is probably free to rewrap it into the present shape. `std::format` would put the newlines back inside one large literal, and it depends on library support that I would have to check first. The world library also declares `block_event` and `unblock_event`, which give the trace lines for a profile's events, but this test is about the exact wording, so I prefer to have the words spelled out in it.

The comparison must stay character for character the same. With `status` 256, the present expression yields a set log ending in `return 256`, then the `acl del` command, then a del log ending in `return 256 != 0`. The new list has `... 305 0 18 return " + text` as its third element and `... 305 0 return " + text + " != 0"` as its fifth, and after the helper adds the newlines the string is identical. The difference between the two endings matters, because the set log has no `!= 0`, and it is easier to see when each log is one element.

For the event test, take `text` as `7`. Both forms give `event block profile 7`, `log send event: block profile 7 to use network`, `event unblock profile 7` and `log send event: unblock profile 7 to use network`, each ended by a newline. The check after it, that `profile->blocked` is 0, is unaffected.

One hazard of a list of literals is a forgotten comma, since two adjacent literals would silently merge into one element. Here that would drop a newline from the expected string, so the comparison would fail instead of passing by accident. Each list is stored in a local `expected` before the assertion, which keeps the long log lines at a shallow indentation. `world::trace()` is still called once per check, which matters because it returns only what has happened since its last call.

The helper needs `<initializer_list>`, and since it names `std::string` in its signature I include `<string>` directly as well. No new test case is needed, because the two existing tests exercise the helper against the real trace, and an error in how it joins lines would make them fail. Expectations made only of fixed text gain nothing from it, because adjacent literals can already break at each newline.

@@ -12,10 +12,20 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 class Enforcement : public world_test {};
+
+/// The trace that consists of these lines, given without their newlines.
+std::string trace_of(std::initializer_list<std::string> lines) {
+    std::string trace;
+    for (const std::string &line : lines)
+        trace += line + "\n";
+    return trace;
+}
 
 // Printed as 00:1A:2B:3C:4D:5E: two upper-case hex digits per byte, with leading zeros kept.
 constexpr config_device_t tv = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {}};
@@ -63,19 +73,18 @@
         world::on_system([&](const std::string &) { return status; });
         run_each_line(&tv, 305);
         const std::string text = std::to_string(status);
-        EXPECT_EQ(world::trace(),
-                  "run lcsh apg on\n"
-                  "run lcsh apg acl set 00:1A:2B:3C:4D:5E 305 0 18\n"
-                  "log Command lcsh apg acl set 00:1A:2B:3C:4D:5E 305 0 18 return " +
-                      text +
-                      "\n"
-                      "run lcsh apg acl del 00:1A:2B:3C:4D:5E 305 0\n"
-                      "log Command lcsh apg acl del 00:1A:2B:3C:4D:5E 305 0 return " +
-                      text +
-                      " != 0\n"
-                      "run lcsh apg acl reset 00:1A:2B:3C:4D:5E\n"
-                      "log Command lcsh apg acl reset 00:1A:2B:3C:4D:5E return " +
-                      text + " != 0\nrun profile_daily_limit.sh -C -3\nrun lcsh apg off\n");
+        const std::string expected = trace_of({
+            "run lcsh apg on",
+            "run lcsh apg acl set 00:1A:2B:3C:4D:5E 305 0 18",
+            "log Command lcsh apg acl set 00:1A:2B:3C:4D:5E 305 0 18 return " + text,
+            "run lcsh apg acl del 00:1A:2B:3C:4D:5E 305 0",
+            "log Command lcsh apg acl del 00:1A:2B:3C:4D:5E 305 0 return " + text + " != 0",
+            "run lcsh apg acl reset 00:1A:2B:3C:4D:5E",
+            "log Command lcsh apg acl reset 00:1A:2B:3C:4D:5E return " + text + " != 0",
+            "run profile_daily_limit.sh -C -3",
+            "run lcsh apg off",
+        });
+        EXPECT_EQ(world::trace(), expected);
     }
 }
 
@@ -129,10 +138,13 @@
         const mutex_guard lock(utm_app_config_mutex);
         utm_app_send_block_event(profile);
         utm_app_send_unblock_event(profile);
-        EXPECT_EQ(world::trace(),
-                  "event block profile " + text + "\nlog send event: block profile " + text +
-                      " to use network\nevent unblock profile " + text +
-                      "\nlog send event: unblock profile " + text + " to use network\n");
+        const std::string expected = trace_of({
+            "event block profile " + text,
+            "log send event: block profile " + text + " to use network",
+            "event unblock profile " + text,
+            "log send event: unblock profile " + text + " to use network",
+        });
+        EXPECT_EQ(world::trace(), expected);
         // Sending either event leaves the profile's blocked flag at 0.
         EXPECT_EQ(profile->blocked, 0);
     }
